The accuracy check for ODE against the exact decay runs only from y(0) = 1 over [0, 1]. Both tEnd and y0 are public parameters, yet the size of the error and its first-order shrinkage are not checked for any other value of them. Please extend this check to a shorter and a longer interval, and to a larger and a negative start. In each case, the error at 100 steps should be close to what theory predicts for those parameters, and it should still halve when the step is halved. A failure should say which case it belongs to.

The convergence test builds an ODE, sets only steps, and measures the largest error against the exact decay with a start of 1.0. The constructor sets y0 and tEnd to 1.0, so the measurement always describes the decay from one over the unit interval. The expected size, std::exp(-1.0) / 2 / 100, has the same assumption built in: it contains neither a start value nor an interval length. A class with three public parameters therefore has its accuracy studied along one of them only.

The theory extends easily. For y' = -y the leading error of explicit Euler at time t is |y0| t e^-t dt / 2, with dt = tEnd / steps. The factor t e^-t rises until t = 1 and falls afterwards. The largest error therefore sits at t = 1 when the interval reaches that far, and at tEnd when it does not. Taking the smaller of tEnd and 1.0 as the time of the largest error covers both situations with one formula, and for the default parameters it gives back the present expression.

The choice of cases follows from that formula. An interval ending at 0.5 exercises the branch where the error is still growing at the end. An interval ending at 2.0 exercises the one where the maximum is passed, and it also doubles dt for the same step count. A start of 4.0 checks that the error scales with the start, and a start of -2.0 checks that it does so by magnitude. The default parameters stay as the first case, so the study that exists today is kept.

The helper run already accepts steps, tEnd and y0 and returns what solve() wrote, so it is the natural thing to build on. What it lacks is control over the printed precision, because it captures at whatever precision the stream has. The convergence study needs 17 digits, so that the rounding of the printed numbers does not mix with the error being measured. I give run a trailing precision parameter with a default of 6, which is the standard default of an output stream, so calls that omit it should compare against the same text as before. The alternative is to keep the hand-written capture block in the test and set two more fields there, but that repeats what run does.

The tolerance needs care. The present 1e-4 is absolute, and it would be a poor fit for the short interval: the expected error there is about 0.000758, so 1e-4 would allow roughly 13 percent. I use 2 percent of the expected value instead. For the default parameters that is about 3.7e-5, which is stricter than today. The next term of the expansion changes the error by a relative amount of about dt (2/3 - t/4). That is about 0.8 percent in the worst of these cases, where dt is 0.02, so 2 percent leaves room without hiding a wrong factor.

Two examples make the difference concrete. With the default parameters and 100 steps, the error is about 0.001847 and the prediction about 0.001839. This passes under the present tolerance and also under the narrower one. With y0 = -2.0 the error doubles to about 0.003694. The present test never produces that table, and its fixed expectation of 0.001839 would be wrong for it. The new expectation is about 0.003679, and the difference of about 0.000015 is well inside the 2 percent.

The order check keeps its sizes of 100, 200, 400 and 800 steps and its expected order, and now runs once per case. Its messages name only the two step counts, which would be ambiguous with five cases, so a SCOPED_TRACE with the case name goes around each round. That covers failures raised inside expectOrderOfConvergence as well as the size check. The start must also be passed to largestDecayError, because the exact solution it compares with is y0 * std::exp(-t).

A few small things follow. std::min needs the algorithm header, and std::streamsize is best included directly through ios. The comment at the top of the file describes the exact solution as exp(-t), which would no longer hold for the cases with another start, so it has to mention y0. The ODE class itself needs no change, since it already computes dt from tEnd and starts from y0.

@@ -1,5 +1,6 @@
 // The ODE class: its table for chosen parameters, written out by hand from
-// the Euler recurrence, and its error against the exact solution exp(-t).
+// the Euler recurrence, and its error against the exact solution y0 exp(-t)
+// for several starts and interval lengths.
 #include "euler_decay/ODE.hpp"
 
 #include "common/capture_stdout.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,8 +27,10 @@
     std::string destroyed;  // what the destructor wrote
 };
 
-Table run(std::optional<int> steps, double tEnd = 1.0, double y0 = 1.0) {
-    CaptureStdout capture;
+// Solves once and returns what was written, with `precision` significant
+// digits; 6 is what an output stream starts with.
+Table run(std::optional<int> steps, double tEnd = 1.0, double y0 = 1.0, std::streamsize precision = 6) {
+    CaptureStdout capture(precision);
     std::string solved;
     {
         ODE ode;
@@ -109,18 +114,30 @@
 }
 
 TEST(ODE, ErrorAgainstTheExactDecayShrinksInProportionToTheStep) {
-    const auto error = [](unsigned long steps) {
-        const CaptureStdout table(17);
-        {
-            ODE ode;
-            ode.steps = static_cast<int>(steps);
-            ode.solve();
-        }
-        return reference::largestDecayError(table.text(), 1.0);
+    const struct {
+        const char* name;
+        double tEnd;
+        double y0;
+    } cases[] = {
+        {"from one over the unit interval", 1.0, 1.0},
+        {"an interval that ends while the error still grows", 0.5, 1.0},
+        {"an interval that runs past the largest error", 2.0, 1.0},
+        {"a larger start", 1.0, 4.0},
+        {"a negative start", 1.0, -2.0},
     };
-    // The leading error term at t is t e^-t dt / 2, largest at t = 1.
-    EXPECT_NEAR(error(100), std::exp(-1.0) / 2 / 100, 1e-4);
-    test_support::expectOrderOfConvergence(error, {100, 200, 400, 800}, reference::eulerOrder);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const auto error = [&tc](unsigned long steps) {
+            const Table table = run(static_cast<int>(steps), tc.tEnd, tc.y0, 17);
+            return reference::largestDecayError(table.solved, tc.y0);
+        };
+        // The leading error term at t is |y0| t e^-t dt / 2, largest at t = 1
+        // or, when the interval is shorter than that, at its end.
+        const double worstTime = std::min(tc.tEnd, 1.0);
+        const double leading = std::abs(tc.y0) * worstTime * std::exp(-worstTime) * (tc.tEnd / 100) / 2;
+        EXPECT_NEAR(error(100), leading, 0.02 * leading);
+        test_support::expectOrderOfConvergence(error, {100, 200, 400, 800}, reference::eulerOrder);
+    }
 }
 
 }  // namespace
